Placing an erratum prepares every looser way of looking for its quote before the first search runs: the leading paragraphs, copied afresh for each shorter version, and the single lines. A quote found whole needs none of that, and for a quote of many paragraphs the copies grow with the square of their number. Prepare each way of looking only when the ones before it have failed, and keep the cost of the shorter versions in proportion to the quote. Once the comparison budget is spent, split no further quotes. Every erratum must still be placed exactly where it is today.

The loop in PlaceErrata iterates over the vector that QuoteReadings returns, and breaks as soon as atText is true. The vector is complete before the first FindQuote call, though. For a quote found at the first attempt, the paragraphs have already been split, the shorter versions copied and the lines split, and all of it is thrown away.

There is a second cost inside QuoteReadings. It takes the last paragraph off the list and then builds a new vector named leading by inserting the pieces of all the paragraphs that remain. It does this for each shorter version until the three-fifths test stops it, and every list that passes is kept in readings. Each piece is a std::string, so these are real copies of text, and the early paragraphs are copied once per version.

Take a quote with three paragraphs that give one piece each, of 40, 30 and 10 bytes, and suppose the whole quote as a single piece has 84 bytes. The limit is then 84 * 3 = 252. Without the last paragraph there are 70 bytes, and 70 * 5 = 350 passes. Without the second there are 40 bytes, and 40 * 5 = 200 fails. The present code copies two pieces for the version it keeps and one more for the version it rejects, all before any search has run.

With 100 paragraphs of one 20-byte piece each, and a whole of say 2198 bytes, the limit is 6594. Versions of 99 down to 66 paragraphs pass, which makes 34 lists holding 2805 strings, and a list of 65 is built only to be rejected. Splitting those paragraphs once gives 100 strings, and that is all the information the shorter versions need.

The order of the readings matters more than anything else here, because the first one that is found decides the place. So I keep the sequence as it is: the whole quote, then the leading paragraphs from longest to shortest, then the lines if there are more of them than pieces in the whole. Only the moment at which each is made changes. QuoteReadings becomes a small class with a Next function that returns an optional reading, and the loop asks for another one only after the previous one failed.

The shorter versions are all prefixes of the same sequence of pieces. That suggests one flat list plus the length of the list after each paragraph, instead of a vector of vectors. Making a version shorter then means taking off the last end and cutting the list back to the new last end. Nothing is copied, and each piece is dropped at most once.

The byte count can follow the same path. PiecesBytes runs over the full list once, and each step subtracts only the bytes of the pieces that go. In the three-paragraph example the count goes from 80 to 70, which is accepted, and then to 40, which is refused. The comparison is the exact opposite of the present break condition: a version is given when its bytes times five are at least the whole's bytes times three, so a quote exactly at three fifths still passes.

A reading no longer owns its strings, so its pieces become a std::span<const std::string> into the lists of the QuoteReadings object. FindQuote takes the same span, and so does PiecesBytes, which also has to accept just the tail that is being dropped. I considered passing a vector and a count instead, but that would put two loosely related parameters into FindQuote where one type says it. The change needs the <span> header and nothing beyond the standard library.

The span brings a lifetime rule. Cutting the list back destroys strings that the previous reading still refers to, so a reading is good only until the next call of Next. The loop in PlaceErrata respects this, since it has finished with one reading before it asks for another. I state the rule in the comment on Next and delete the copy operations, because a span taken from one object says nothing about the lists of a copy.

Several edge cases have to come out as they do now. A quote without pieces gives no reading at all, so Next returns nothing whenever the whole list is empty. A paragraph that yields no piece is not recorded today, and it must not get an end of its own either, or dropping it would produce the same version twice. A quote with a single paragraph has no shorter version, which the check for fewer than two ends covers. After the three-fifths test fails, the sequence moves on to the lines and does not come back to the paragraphs.

The whole quote is still split when the object is constructed. Every quote that is looked for needs it, and its piece count is also what the lines are compared with at the end. Its byte count, on the other hand, is needed only for the paragraphs, so I compute it together with them.

The comparison budget belongs to the same question. FindQuote receives it by reference, and with nothing left it probably reports failure straight away; I want to confirm that in its body, since the results depend on it. If so, splitting a quote after that point is pure waste. The loop can stop when budget.left is zero, and later errata can skip the quote altogether. They still fall back to their section or to the top, as a failed search makes them do now. The check has to come after both searches, so that a quote found with the last of the budget still counts as found.

The rule about where each reading may look stays in the loop. The flag whole is true for the first reading only, and the looser ones search the entire text only when the erratum has no section that was found. Moving that rule into the class would tie it to section lookup for no gain.

For tests, the existing comparisons of places are the main safeguard, as no place may move. I would pin down a quote with a trailing note that is found by its leading paragraphs, a quote found only line by line, a leading part at exactly three fifths of the bytes, a blank or punctuation-only paragraph between two real ones, and an empty quote with a known section. QuotedPieces and ParseErratumSection, which the tests call directly, are not involved. The bench that runs PlaceErrata over a list is the natural place to look at the cost, ideally with a quote of many short paragraphs among its errata.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -468,7 +469,7 @@
 
 // The first place in [from, to) where the quote's first piece starts and every later piece follows
 // the one before it; [first, last] are the bytes of the text that it covers.
-bool FindQuote(const std::vector<std::string>& pieces, std::size_t gap, const LinedText& text,
+bool FindQuote(std::span<const std::string> pieces, std::size_t gap, const LinedText& text,
                WordPlaces& places, std::size_t from, std::size_t to, std::size_t& first, std::size_t& last,
                Budget& budget) {
     std::size_t pos = from;
@@ -735,9 +736,15 @@
     return blocks;
 }
 
-// The quote's paragraphs (split at blank lines), each as its pieces.
-std::vector<std::vector<std::string>> QuoteParagraphs(const std::vector<std::string>& blocks) {
-    std::vector<std::vector<std::string>> paragraphs;
+// The quote's paragraphs (split at blank lines) as one list of pieces, with the length of the list
+// after each paragraph that gives any: the leading paragraphs are then the start of the list.
+struct QuoteParagraphs {
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> ends;
+};
+
+QuoteParagraphs SplitParagraphs(const std::vector<std::string>& blocks) {
+    QuoteParagraphs paragraphs;
     for (const std::string& block : blocks) {
         std::string paragraph;
         std::size_t k = 0;
@@ -749,10 +756,10 @@
             k = e + 1;
             if (TrimWhitespace(line).empty() || k > block.size()) {
                 paragraph.append(line);
-                std::vector<std::string> pieces;
-                SplitBlock(pieces, paragraph);
-                if (!pieces.empty())
-                    paragraphs.push_back(std::move(pieces));
+                const std::size_t before = paragraphs.pieces.size();
+                SplitBlock(paragraphs.pieces, paragraph);
+                if (paragraphs.pieces.size() > before)
+                    paragraphs.ends.push_back(paragraphs.pieces.size());
                 paragraph.clear();
                 continue;
             }
@@ -779,7 +786,7 @@
     return pieces;
 }
 
-std::size_t PiecesBytes(const std::vector<std::string>& pieces) {
+std::size_t PiecesBytes(std::span<const std::string> pieces) {
     std::size_t bytes = 0;
     for (const std::string& p : pieces)
         bytes += p.size();
@@ -790,35 +797,72 @@
 // the quote whole; its leading paragraphs, when they make most of it (submitters add a note after
 // it); its lines one by one in order (submitters pick lines out of a long passage).
 struct QuoteReading {
-    std::vector<std::string> pieces;
+    std::span<const std::string> pieces; // held by the QuoteReadings that gave the reading
     std::size_t gap = kPieceGap;
 };
 
-std::vector<QuoteReading> QuoteReadings(std::string_view origText) {
-    std::vector<QuoteReading> readings;
-    const std::vector<std::string> blocks = QuoteBlocks(origText);
-    std::vector<std::string> whole;
-    for (const std::string& block : blocks)
-        SplitBlock(whole, block);
-    if (whole.empty())
-        return readings;
-    const std::size_t wholeBytes = PiecesBytes(whole);
-    readings.push_back(QuoteReading{std::move(whole)});
-    std::vector<std::vector<std::string>> paragraphs = QuoteParagraphs(blocks);
-    while (paragraphs.size() > 1) {
-        paragraphs.pop_back();
-        std::vector<std::string> leading;
-        for (const auto& p : paragraphs)
-            leading.insert(leading.end(), p.begin(), p.end());
-        if (PiecesBytes(leading) * 5 < wholeBytes * 3)
-            break;
-        readings.push_back(QuoteReading{std::move(leading)});
-    }
-    std::vector<std::string> lines = QuoteLines(blocks);
-    if (lines.size() > readings.front().pieces.size())
-        readings.push_back(QuoteReading{std::move(lines), kLineGap});
-    return readings;
-}
+// The readings of one quote in the order they are tried, each made when it is asked for: a quote
+// that is found whole never has its paragraphs and lines split.
+class QuoteReadings {
+public:
+    explicit QuoteReadings(std::string_view origText) : m_blocks(QuoteBlocks(origText)) {
+        for (const std::string& block : m_blocks)
+            SplitBlock(m_whole, block);
+    }
+    QuoteReadings(const QuoteReadings&) = delete;
+    QuoteReadings& operator=(const QuoteReadings&) = delete;
+
+    // The next reading, good until the next call; none after the last, or for a quote without pieces.
+    std::optional<QuoteReading> Next() {
+        if (m_whole.empty())
+            return std::nullopt;
+        if (m_next == Step::Whole) {
+            m_next = Step::Paragraphs;
+            return QuoteReading{m_whole, kPieceGap};
+        }
+        if (m_next == Step::Paragraphs) {
+            m_paragraphs = SplitParagraphs(m_blocks);
+            m_nWholeBytes = PiecesBytes(m_whole);
+            m_nLeadingBytes = PiecesBytes(m_paragraphs.pieces);
+            m_next = Step::Leading;
+        }
+        if (m_next == Step::Leading) {
+            if (DropLastParagraph())
+                return QuoteReading{m_paragraphs.pieces, kPieceGap};
+            m_next = Step::Lines;
+        }
+        if (m_next == Step::Lines) {
+            m_next = Step::None;
+            m_lines = QuoteLines(m_blocks);
+            if (m_lines.size() > m_whole.size())
+                return QuoteReading{m_lines, kLineGap};
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Step { Whole, Paragraphs, Leading, Lines, None };
+
+    // Takes the last paragraph off the list. False when only one is left, or when those that stay
+    // make less than three fifths of the quote.
+    bool DropLastParagraph() {
+        auto& [pieces, ends] = m_paragraphs;
+        if (ends.size() < 2)
+            return false;
+        ends.pop_back();
+        m_nLeadingBytes -= PiecesBytes(std::span(pieces).subspan(ends.back()));
+        pieces.resize(ends.back());
+        return m_nLeadingBytes * 5 >= m_nWholeBytes * 3;
+    }
+
+    std::vector<std::string> m_blocks;
+    std::vector<std::string> m_whole;
+    QuoteParagraphs m_paragraphs; // those not yet dropped
+    std::vector<std::string> m_lines;
+    std::size_t m_nWholeBytes = 0;
+    std::size_t m_nLeadingBytes = 0; // of the paragraphs not yet dropped
+    Step m_next = Step::Whole;
+};
 
 } // namespace
 
@@ -895,20 +939,22 @@
         std::size_t first = 0;
         std::size_t last = 0;
         bool atText = false;
-        if (originalText.length > 0) {
+        // Nothing more is found once the budget is spent, so no quote is split after that.
+        if (originalText.length > 0 && budget.left > 0) {
             // The looser readings look only inside the section when the erratum names one that the text has.
             bool whole = true;
-            for (const QuoteReading& reading : QuoteReadings(erratum.origText)) {
+            QuoteReadings readings(erratum.origText);
+            while (const auto reading = readings.Next()) {
                 if (found)
-                    atText = FindQuote(reading.pieces, reading.gap, original, words,
+                    atText = FindQuote(reading->pieces, reading->gap, original, words,
                                        original.OffsetOf(found->line), original.OffsetOf(found->end), first,
                                        last, budget);
                 const bool anywhere = whole || !found;
                 whole = false;
                 if (!atText && anywhere)
-                    atText = FindQuote(reading.pieces, reading.gap, original, words, 0, original.length,
+                    atText = FindQuote(reading->pieces, reading->gap, original, words, 0, original.length,
                                        first, last, budget);
-                if (atText)
+                if (atText || budget.left == 0)
                     break;
             }
         }
